When neither X11 nor Wayland can be reached, the line we print gives the values of DISPLAY and WAYLAND_DISPLAY but not what went wrong. A missing client library, a malformed display name, a server that refuses us and an absent Wayland socket all read the same, so the user cannot tell what to fix. For every connection that was attempted and failed, the line should also state the cause, still in Russian apart from system error details. It must stay one line, and where no connection was attempted its text must not change.

The check already learns why a display cannot be reached, and then throws that knowledge away. `X11Reachable` and `WaylandReachable` both answer with a plain `bool`, and the constructor uses them only to decide whether to return early. By the time the line is composed, what remains is the environment: the values of `DISPLAY` and `WAYLAND_DISPLAY`, and the kinds of platform that were wanted.

Several quite different situations collapse into that `false`. For X11, `libxcb.so.1` may fail to open, it may lack one of the three functions, or `xcb_connect` may return a connection in an error state. That last case is tested only with `hasError(connection) == 0`, so the code that tells a badly written display name from a dead server is lost. For Wayland, the library may fail to open, its functions may be missing, or `wl_display_connect` may return null.

The remedies differ in each case: install a package, correct a variable, start a server, or fix access rights. The present line says only that a working session is needed, which misleads someone whose session works but whose client library is absent. The header promises one line saying why not and what is needed, and the "why" is the weak half.

Take `DISPLAY=:1`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no X server running, no such socket, and both platforms to be tried. Today the line reads "графический сеанс недоступен (DISPLAY=:1, WAYLAND_DISPLAY=wayland-1); окну нужен работающий сеанс X11 (DISPLAY) или Wayland (WAYLAND_DISPLAY)". With the causes, "; X11: сервер не запущен, недоступен или отказал в доступе; Wayland: нет сокета /run/user/1000/wayland-1" stands between the closing parenthesis and "; окну нужен". The words on either side stay as they are, so anything that looks for them still finds them.

With the same variables but without `libxcb.so.1` installed, today's line is identical to the first one, character for character. The new X11 part says that the library does not open and puts the loader's own text in parentheses. I take that text from `dlerror`, because it separates a file that is absent from one built for another architecture, and it names a missing dependency when that is the real trouble. `LibraryFailure` therefore names the library we asked for as well, since the loader may be complaining about a different one.

The awkward part is getting the X11 cause out of `X11Reachable`. It is a private member declared in the header as `bool X11Reachable(const char* display)`, and I want to leave the header alone. The object already has a string meant for explaining failure, `problem_`, so the method leaves its cause there and the constructor takes it at once with `std::exchange`, which empties the member again.

That emptying matters. An empty `Problem()` means that Qt may start, so an X11 failure followed by a Wayland success must not leave text behind. With `std::exchange` the cause moves into a local `causes` before Wayland is tried, and the early return on a reachable Wayland display finds `problem_` empty. A global in the anonymous namespace would also carry the cause, but it would be hidden state shared between objects for no gain. `WaylandReachable` is a free function, so it can simply take a `std::string&`.

For xcb I translate the result of `xcb_connection_has_error`. This file opens the library at run time and declares the function types itself, so including the xcb header just for a few numbers would add a build dependency it avoids. I spell out the four values worth naming as constants: 1 for a connection error, 3 for lack of memory, 5 for a display string that does not parse, and 6 for a screen the server does not have. Any other value is printed as a number, so an unexpected code still gives something to search for.

Value 1 needs honest wording. xcb gives it both when nobody listens and, as far as I know, when the server rejects our authorisation, so the text offers all of these possibilities instead of asserting one. A value such as `DISPLAY=foo`, which has no colon, should come back as 5 and be reported as a wrongly written display name, where today it looks just like a stopped server.

For Wayland there is no error object, only null, so `errno` is the available source. I set it to 0 before the call and read it straight after a failure, before any other library call can overwrite it. Missing socket, refused connection and denied access get their own wording. Any other value falls through to `std::strerror`, and if `errno` is still 0 the text says only that the socket does not open, which avoids printing "Success" as a cause of failure.

The socket path is worth showing, because `WAYLAND_DISPLAY` is usually a bare name and the directory comes from `XDG_RUNTIME_DIR`. `WaylandSocket` follows the same rule as the client library: an absolute name is used as it stands, an unset one means `wayland-0`, and anything else is joined to the runtime directory. If that directory is not set, there is no path to show, and the message names `XDG_RUNTIME_DIR` instead. That is a common trap after switching user, and today nothing in the line hints at it. I read `WAYLAND_DISPLAY` with `std::getenv` here rather than `Variable`, because the library falls back to `wayland-0` only when the variable is absent, not when it is empty.

What does not change is which displays count as reachable. X11 is still tried only when it is wanted and a display is given, Wayland only when it is wanted, and in that order. A handed-over `WAYLAND_SOCKET` still returns true before anything is opened. The kept X connection is stored as before, and the failing paths still disconnect and close the library. If X11 is the only kind and no display is given, `causes` stays empty and the line comes out exactly as it does now.

I considered making the closing advice depend on the cause, for instance dropping the sentence about a session when only a library is missing. That would multiply the combinations, since X11 and Wayland can fail for different reasons at once, and the causes already say what to repair. Keeping the ending fixed also keeps the line predictable.

A test can pin most of this through `Problem()` with a controlled environment. With xcb requested, `libxcb.so.1` installed and an unparsable display, the X11 cause should name the wrong display name. With Wayland requested, its library installed and `XDG_RUNTIME_DIR` pointing at an empty directory, the line should contain the full socket path, and with that variable unset it should name the variable instead. One more case should check that with xcb requested and no display the text has no "; X11:" part. The most valuable one has X11 failing and Wayland succeeding, where `Problem()` must be empty, and it needs no listening socket, since a non-empty `WAYLAND_SOCKET` is enough for `WaylandReachable` to return true.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -71,36 +74,113 @@
   return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
 }
 
-bool WaylandReachable() {
+// Why Library has just failed for `name`. The loader's own words tell a library that is not
+// installed from one that is broken, and name a missing dependency.
+std::string LibraryFailure(const char* name) {
+  const char* detail = dlerror();
+  return std::string("библиотека ") + name + " не открывается" +
+         (detail ? std::string(" (") + detail + ")" : std::string());
+}
+
+std::string FunctionsMissing(const char* name) {
+  return std::string("в библиотеке ") + name + " нет нужных функций";
+}
+
+constexpr const char* kWaylandLibrary = "libwayland-client.so.0";
+
+// The socket that wl_display_connect opens when given no name, or empty when the directory to
+// look in is not known. Like the library, takes wayland-0 only where the variable is absent.
+std::string WaylandSocket() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name) name = "wayland-0";
+  if (*name == '/') return name;
+  const char* directory = Variable("XDG_RUNTIME_DIR");
+  return directory ? std::string(directory) + "/" + name : std::string();
+}
+
+// Why wl_display_connect failed, from the errno it left (0 if it left none).
+std::string WaylandFailure(int error) {
+  const std::string socket = WaylandSocket();
+  if (socket.empty()) return "XDG_RUNTIME_DIR не задан, сокет искать негде";
+  switch (error) {
+    case ENOENT:
+      return "нет сокета " + socket;
+    case ECONNREFUSED:
+      return "сокет " + socket + " никто не обслуживает";
+    case EACCES:
+      return "нет доступа к сокету " + socket;
+    default:
+      return "сокет " + socket + " не открывается" +
+             (error ? std::string(" (") + std::strerror(error) + ")" : std::string());
+  }
+}
+
+// Sets `cause` when the answer is no.
+bool WaylandReachable(std::string& cause) {
   // A socket handed over is taken by the first connection made with it: leave it to Qt.
   if (Variable("WAYLAND_SOCKET")) return true;
-  void* wayland = Library("libwayland-client.so.0");
-  if (!wayland) return false;
+  void* wayland = Library(kWaylandLibrary);
+  if (!wayland) {
+    cause = LibraryFailure(kWaylandLibrary);
+    return false;
+  }
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
   bool reachable = false;
   if (connect && disconnect) {
+    errno = 0;
     if (void* display = connect(nullptr)) {
       reachable = true;
       disconnect(display);
+    } else {
+      cause = WaylandFailure(errno);
     }
+  } else {
+    cause = FunctionsMissing(kWaylandLibrary);
   }
   dlclose(wayland);
   return reachable;
 }
 
+constexpr const char* kXcbLibrary = "libxcb.so.1";
+
+// Results of xcb_connection_has_error, with the values that xcb.h gives them.
+constexpr int kXcbConnError = 1;
+constexpr int kXcbConnClosedMemInsufficient = 3;
+constexpr int kXcbConnClosedParseErr = 5;
+constexpr int kXcbConnClosedInvalidScreen = 6;
+
+std::string XcbFailure(int error) {
+  switch (error) {
+    case kXcbConnError:
+      return "сервер не запущен, недоступен или отказал в доступе";
+    case kXcbConnClosedMemInsufficient:
+      return "не хватило памяти для подключения";
+    case kXcbConnClosedParseErr:
+      return "имя дисплея записано неверно";
+    case kXcbConnClosedInvalidScreen:
+      return "у сервера нет указанного экрана";
+    default:
+      return "ошибка xcb " + std::to_string(error);
+  }
+}
+
 std::string Shown(const char* name, const char* value) {
   return std::string(name) + (value ? std::string("=") + value : std::string(" не задан"));
 }
 
 }  // namespace
 
-// Opens a connection to `display` as Qt's X11 platform would, and keeps it if it opens.
+// Opens a connection to `display` as Qt's X11 platform would, and keeps it if it opens. If not,
+// leaves the cause in problem_, from where the constructor takes it.
 bool DisplayCheck::X11Reachable(const char* display) {
-  void* xcb = Library("libxcb.so.1");
-  if (!xcb) return false;
+  void* xcb = Library(kXcbLibrary);
+  if (!xcb) {
+    problem_ = LibraryFailure(kXcbLibrary);
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -110,13 +190,17 @@
   if (connect && hasError && disconnect) {
     // xcb_connect returns an object in an error state rather than null when it fails.
     void* connection = connect(display, nullptr);
-    if (hasError(connection) == 0) {
+    const int error = hasError(connection);
+    if (error == 0) {
       library_ = xcb;
       connection_ = connection;
       disconnect_ = disconnect;
       return true;
     }
+    problem_ = XcbFailure(error);
     disconnect(connection);
+  } else {
+    problem_ = FunctionsMissing(kXcbLibrary);
   }
   dlclose(xcb);
   return false;
@@ -135,8 +219,18 @@
   if (kinds.other) return;
   const char* display = Option(argc, argv, "display");
   if (!display) display = Variable("DISPLAY");
-  if (kinds.x11 && display && X11Reachable(display)) return;
-  if (kinds.wayland && WaylandReachable()) return;
+  // Why each connection tried has failed; empty if there was nothing to try.
+  std::string causes;
+  if (kinds.x11 && display) {
+    if (X11Reachable(display)) return;
+    // Emptied again: Wayland may still be reachable, and then there is no problem.
+    causes += "; X11: " + std::exchange(problem_, {});
+  }
+  if (kinds.wayland) {
+    std::string cause;
+    if (WaylandReachable(cause)) return;
+    causes += "; Wayland: " + cause;
+  }
 
   const char* waylandDisplay = Variable("WAYLAND_DISPLAY");
   std::string line = "mandelbrot-model: ";
@@ -146,7 +240,7 @@
     line += "графический сеанс недоступен (" + Shown("DISPLAY", display) + ", " +
             Shown("WAYLAND_DISPLAY", waylandDisplay) + ")";
   }
-  line += "; окну нужен работающий сеанс ";
+  line += causes + "; окну нужен работающий сеанс ";
   if (kinds.x11 && kinds.wayland) {
     line += "X11 (DISPLAY) или Wayland (WAYLAND_DISPLAY)";
   } else if (kinds.x11) {
